The wake and the power-off each wait for the server in a loop of their own, and neither loop holds to its limit. A receive that starts shortly before the deadline still lasts a whole slice, so a quiet channel is reported late, and an answer that comes after the limit may or may not count. Make both jobs wait by the same rules, and give up on a quiet channel once the configured limit has passed, whatever the slice. An answer arriving after that must no longer count. Error texts and the handling of messages stay as they are.

Both jobs do the same thing once their channel is connected: they send one request, compute a deadline, then alternate between looking at the clock and calling `listen` for at most `waits.slice`. Each job writes that loop out for itself. The wake checks `Clock::now() >= deadline` inside a `while (true)`, while the power-off puts the opposite test in the loop condition and returns its timeout text after the loop. The two forms are equivalent, but I have to read both to be sure of it.

The weakness they share is in how the slice is used. The deadline is examined before a receive, and the receive then gets the full slice regardless of how much time is left. If one millisecond remains, the job still listens for a whole slice. The comment in the wake admits this when it says "plus a slice when the last receive starts just before the deadline".

Take a wake with `wake_deadline` at 200 ms and `slice` at 500 ms, on a channel that stays quiet. Under the present lines the first check passes at 0 ms, `listen` waits 500 ms, and only then does the second check return `texts::kWakeNoNews`. The failure comes at about 500 ms, two and a half times the limit. When the receive is cut to the smaller of the slice and the time left, it lasts 200 ms, and the same text comes back at about 200 ms.

The second example concerns an answer rather than silence. Let `answer` be 1,000 ms and `slice` 400 ms, with an unrelated envelope at 300 ms and the `host.power.ok` at 1,050 ms. Today receives start at 0, 300 and 700 ms; the last one runs until 1,100 ms, so the late answer is taken as success. Without the unrelated envelope, receives start at 0, 400 and 800 ms, and the late answer is again accepted, though the last receive would now run until 1,200 ms. How far past the limit an answer still counts therefore depends on traffic that has nothing to do with it.

With the receive cut to the time left, the one starting at 700 ms lasts 300 ms, the job ends at 1,000 ms, and the outcome is `texts::kPowerNoAnswer` in both variants. This is a visible difference: an answer that used to slip in during the last slice is now too late. I accept that, because the limit is the configured promise and the slice is only meant to set how often the clock is looked at. A caller who wants more patience can raise `answer` or `wake_deadline`.

The smallest repair would be to pass a shortened slice to `listen` in each loop. That would mean the same computation in two places that already differ in shape, and the next adjustment would have to be made twice again. I prefer to gather the request, its deadline and the receiving in one small class, `Exchange`, and leave each job with only the decision about what a message means.

`Exchange` takes the connected `Signal` by value and sends the request in its constructor. Member order matters here: `signal_` has to be declared first, because the initialiser of `id_` calls `send` on it. `deadline_` follows `id_`, so the limit still counts from just after the request is queued, as it does in both loops now. The request's type, data, limit and timeout text travel in a small aggregate, `JobRequest`, whose designated initialisers keep the call sites readable.

Its `next` returns either an envelope or the text that ends the job. Today `listen` returns a three-way variant, and both callers unpack it in the same way: they format `texts::kSignalGone` around the reason when the channel has ended, and go round again when nothing came. Neither distinction is of use to a job, since a lost channel and a passed deadline both end it with a text. A `std::expected<server::Envelope, std::string>` says exactly that, and it matches how the opening of the channel already reports its error.

The texts have to come out the same. `kSignalStopped` for a disconnected receiver and the text of an `Ended` event both still pass through `kSignalGone`, now in one private helper. The timeout text differs between the jobs, so each supplies its own. I keep the explicit `std::string` conversion around `kPowerNoAnswer`, because the present return statement spells it out and the constant may well be a string view.

I compute the time left as a `Clock::duration` and do not round it to milliseconds. Rounding down could give a receive of zero just before the deadline and make the loop spin, while rounding up would bring back a small overrun. `recv_timeout` accepts any duration type, so the exact value can be handed over. If the receive times out a moment early, the loop simply looks at the clock again and waits for the remainder.

The order of checks stays as it is: the clock comes first, then the queue. A limit of zero therefore still fails without listening, and a message already queued when the deadline has passed is still not read. Draining the queue at that point would be kinder to a slow machine, but it would need its own bound against a server that keeps talking, and it would blur the limit that I am trying to make firm.

One overrun remains in the wake. The comment there says that no message is read until `send_magic` returns, so packets being sent when the deadline arrives still delay the failure until they are finished. Cutting that short would mean changing how the packets are sent, which is a separate matter. The comment on the wake's total duration has to change, though: it should stop promising an extra slice and mention the packets instead.

The bodies of the loops hardly move. The wake goes on using `envelope->type` and `envelope->data`, because `std::expected` offers the same arrow syntax as the pointer did. The comparison of `re` with the request's id becomes a question to the exchange, since the id now lives there. The power-off still skips whatever does not answer its request, still takes `host.power.ok` as success and still treats any other reply as a refusal. The shell starts both jobs through their existing functions, whose signatures do not need to change.

A test should pin down the limit with a slice clearly longer than it. With a server that accepts the request and then says nothing, each job should return its own timeout text well before the slice is over. A second case should send the power-off's answer after the limit but inside what used to be the last slice, and expect `kPowerNoAnswer`. A third should close the channel halfway and check that the text is still `kSignalGone` around the reason. Margins need to be generous, because a busy machine can delay any of these wake-ups.

@@ -7,6 +7,7 @@
  */
 #include "shell/signal_jobs.h"
 
+#include <algorithm>
 #include <expected>
 #include <functional>
 #include <optional>
@@ -36,25 +37,58 @@
   return std::move(*signal);
 }
 
-// One receive of at most `slice`: an envelope, nothing yet, or the
-// channel's end with its reason.
-struct Ended {
-  std::string text;
+// What a job asks of the server, how long it waits for the outcome, and its error text when none
+// comes in that time.
+struct JobRequest {
+  std::string type;
+  nlohmann::json data;
+  std::chrono::milliseconds limit;
+  std::string silence;
 };
-using Heard = std::variant<std::monostate, server::Envelope, Ended>;
-
-Heard listen(server::Signal& signal, std::chrono::milliseconds slice) {
-  auto event = signal.events().recv_timeout(slice);
-  if (!event) {
-    // Any other error counts as nothing yet, so a quiet slice sends the caller back to its
-    // deadline check.
-    if (event.error() == core::RecvError::Disconnected) return Ended{texts::kSignalStopped};
-    return std::monostate{};
-  }
-  if (auto* received = std::get_if<server::Event::Received>(&event->what)) return std::move(received->envelope);
-  if (auto* ended = std::get_if<server::Event::Ended>(&event->what)) return Ended{std::move(ended->text)};
-  return std::monostate{};
-}
+
+// One request on a connected channel and the messages that follow it.
+class Exchange {
+ public:
+  // Sends the request; its limit counts from here.
+  Exchange(server::Signal signal, JobRequest request, std::chrono::milliseconds slice)
+      : signal_(std::move(signal)),
+        id_(signal_.send(std::move(request.type), std::move(request.data))),
+        deadline_(Clock::now() + request.limit),
+        slice_(slice),
+        silence_(std::move(request.silence)) {}
+
+  // The server's next message, or the text that ends the job: the limit has passed or the channel
+  // is gone.
+  std::expected<server::Envelope, std::string> next() {
+    while (true) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return std::unexpected(silence_);
+      // The last receive is cut to the time left, so a quiet channel does not outlast the limit.
+      auto event = signal_.events().recv_timeout(std::min<Clock::duration>(left, slice_));
+      if (!event) {
+        // Any other error counts as nothing yet and leads back to the deadline check.
+        if (event.error() == core::RecvError::Disconnected) return std::unexpected(gone(texts::kSignalStopped));
+      } else if (auto* received = std::get_if<server::Event::Received>(&event->what)) {
+        return std::move(received->envelope);
+      } else if (auto* ended = std::get_if<server::Event::Ended>(&event->what)) {
+        return std::unexpected(gone(ended->text));
+      }
+    }
+  }
+
+  // Whether the message answers this request.
+  bool answered_by(const server::Envelope& envelope) const { return envelope.re == id_; }
+
+ private:
+  static std::string gone(const std::string& reason) { return fmt::format(texts::kSignalGone, reason); }
+
+  // The channel comes first: the request's id is what sending on it returns.
+  server::Signal signal_;
+  std::string id_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds slice_;
+  std::string silence_;
+};
 
 // The text of a message's data field "message", when it is one.
 std::optional<std::string> message_of(const nlohmann::json& data) {
@@ -74,16 +108,17 @@
   auto signal = open_channel(std::move(session), waits.connect);
   if (!signal) return failed(std::move(signal.error()));
   const std::string host_text = host.to_string();
-  const std::string request = signal->send("host.wake", nlohmann::json{{"host_id", host_text}});
-  // Counted from after the connection, so with the default waits a wake can last about 15 + 130 =
-  // 145 seconds, plus a slice when the last receive starts just before the deadline.
-  const auto deadline = Clock::now() + waits.wake_deadline;
+  // The limit counts from after the connection, so with the default waits a wake can last about
+  // 15 + 130 = 145 seconds, plus the magic packets still going out when it passes.
+  Exchange exchange(std::move(*signal),
+                    JobRequest{.type = "host.wake",
+                               .data = nlohmann::json{{"host_id", host_text}},
+                               .limit = waits.wake_deadline,
+                               .silence = texts::kWakeNoNews},
+                    waits.slice);
   while (true) {
-    if (Clock::now() >= deadline) return failed(texts::kWakeNoNews);
-    Heard heard = listen(*signal, waits.slice);
-    if (auto* ended = std::get_if<Ended>(&heard)) return failed(fmt::format(texts::kSignalGone, ended->text));
-    auto* envelope = std::get_if<server::Envelope>(&heard);
-    if (envelope == nullptr) continue;
+    auto envelope = exchange.next();
+    if (!envelope) return failed(std::move(envelope.error()));
     // The result of sending is dropped, so a failed send does not end the wake: the loop keeps
     // waiting for the server's word. No message is read until send_magic returns.
     if (envelope->type == "wake.send") {
@@ -108,7 +143,7 @@
       } else {
         return failed(texts::kWakeNotAwake);
       }
-    } else if (envelope->type == "error" && envelope->re == request) {
+    } else if (envelope->type == "error" && exchange.answered_by(*envelope)) {
       return failed(message_of(envelope->data).value_or(texts::kWakeRefused));
     }
   }
@@ -119,19 +154,20 @@
                                          const SignalWaits& waits) {
   auto signal = open_channel(std::move(session), waits.connect);
   if (!signal) return std::move(signal.error());
-  const std::string request =
-      signal->send("host.power", nlohmann::json{{"host_id", host.to_string()}, {"action", "shutdown"}});
-  const auto deadline = Clock::now() + waits.answer;
-  while (Clock::now() < deadline) {
-    Heard heard = listen(*signal, waits.slice);
-    if (auto* ended = std::get_if<Ended>(&heard)) return fmt::format(texts::kSignalGone, ended->text);
-    auto* envelope = std::get_if<server::Envelope>(&heard);
-    if (envelope == nullptr || envelope->re != request) continue;
+  Exchange exchange(std::move(*signal),
+                    JobRequest{.type = "host.power",
+                               .data = nlohmann::json{{"host_id", host.to_string()}, {"action", "shutdown"}},
+                               .limit = waits.answer,
+                               .silence = std::string(texts::kPowerNoAnswer)},
+                    waits.slice);
+  while (true) {
+    auto envelope = exchange.next();
+    if (!envelope) return std::move(envelope.error());
+    if (!exchange.answered_by(*envelope)) continue;
     if (envelope->type == "host.power.ok") return std::nullopt;
     // Any reply to this request other than host.power.ok counts as a refusal, whatever its type.
     return message_of(envelope->data).value_or(texts::kPowerRefused);
   }
-  return std::string(texts::kPowerNoAnswer);
 }
 
 }  // namespace
